The table-clearing test for the serial search exercises contempt only with an unchanged value, so a search that kept stale scores after a real contempt change would still pass. It should confirm that a changed contempt empties the transposition table and that repeating that contempt keeps it.

The test first asserts that `used`, the number of occupied slots, is above zero. It then calls `SetContempt(0)` and expects the same count, and finally calls `SetPersonality(0)` and expects every slot to be free. The contempt is never changed in this sequence. The contract of `SEARCH` is that a changed contempt moves the evaluator's draw score and clears the transposition table, because scores stored under the old draw score are no longer right. That half is what protects correctness, and these checks say nothing about it.

Suppose `SetContempt` stored the new value but forgot to clear the table. With the present checks, the call with 0 keeps `used` slots, the personality call frees them all, and the test passes. With a call to `SetContempt(10)` directly after the unchanged case, the table would still hold `used` slots, so the comparison of `NumberOfFreeSlots()` with `NumberOfSlots()` fails as it should.

Adding only that call would damage the check that follows. The table would already be empty when `SetPersonality(0)` runs, so its expectation would hold even if the personality cleared nothing. I therefore start the same position again and repeat the depth-3 search of Ra2, and I assert that the table holds entries before going on. Starting again also matters because the contempt setters belong between searches. I compare against a fresh count, `refilled`, instead of `used`, since a different draw score may lead the search to store a different number of entries.

The refilled table allows one more useful case, which is setting 10 a second time. An implementation that compared the new value with 0, and not with the stored contempt, would keep the table for 0 and clear it for the first 10, but it would wrongly clear it again here. The correct behaviour leaves `refilled` slots in use, and the personality check then starts from a table that is known to hold entries. The comment introducing this part has to mention the changed value as well.

@@ -300,7 +300,8 @@
     EXPECT_EQ(d.max_bytes, 102400u);
   }
 
-  // Contempt: an unchanged value keeps the table; the personality always clears it.
+  // Contempt: an unchanged value keeps the table and a changed one clears it; the personality
+  // always clears it.
   Start("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   // A depth-3 search from the mate position fills some slots, so the checks that follow can tell
   // kept entries from cleared ones.
@@ -311,6 +312,19 @@
   ASSERT_GT(used, 0u);
   search.SetContempt(0);
   EXPECT_EQ(table.NumberOfSlots() - table.NumberOfFreeSlots(), used);
+  // A new contempt moves the draw score, so the scores stored under the old one must go.
+  search.SetContempt(10);
+  EXPECT_EQ(table.NumberOfFreeSlots(), table.NumberOfSlots());
+
+  // The same search fills the table again, so the next two checks do not start from an empty one.
+  // Repeating the contempt compares with the stored 10, not with the initial 0.
+  Start("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  search.SearchFullWindow({-32767, 32767}, {-50, 50}, game.CurrentBoard().ParseMove("Ra2"), 3,
+                          line);
+  const std::uint64_t refilled = table.NumberOfSlots() - table.NumberOfFreeSlots();
+  ASSERT_GT(refilled, 0u);
+  search.SetContempt(10);
+  EXPECT_EQ(table.NumberOfSlots() - table.NumberOfFreeSlots(), refilled);
   search.SetPersonality(0);
   EXPECT_EQ(table.NumberOfFreeSlots(), table.NumberOfSlots());
 }
